When the register's list is exported to a text file, a character that Windows-1252 does not have ends up as a question mark. The clerk sees only "Die Liste wurde exportiert!" and does not learn that a country or reference in the file differs from the stored declaration.

After such a text export, please also show a warning that names the affected rows by their number in the list, kept short when many rows are affected. The file's contents, the spreadsheet export and the existing success message should stay as they are.

`ListeAlsText` passes its lines to `sys::writeTextLines` with `sys::CodePage::Windows1252`. The text layer documents that characters without a place in the code page become '?', one byte for one character. That rule keeps the fixed-width columns aligned, but it also loses information. The function returns nothing, and `ListeDrucken` then shows "Die Liste wurde exportiert!" whether or not anything was replaced. The gap is therefore in the reporting, not in the encoding.

The file has to stay as it is. Whoever reads it probably relies on Windows-1252 and on the column positions, so switching to UTF-8 would change the format for every reader just to help a few rows. Refusing the export would be too harsh, because one foreign letter would block a whole date range. A warning leaves the clerk with the same file and says which rows to check.

`sys::encodeText` already has what I need: its optional third argument receives the number of characters replaced. I call it on each line that `ListenTextzeile` produces and keep the row number when the count is above zero. Checking the finished line covers every text column at once, and the padding and the row number are plain ASCII, so they cannot cause a false hit. The alternative of having `ListeAlsText` return the rows would change a function declared for other files, so the check goes into a local helper that `ListeDrucken` calls. The cost is that each line is formatted and encoded a second time, which is small next to reading the table and writing the file.

The check and the writer must agree on the code page, otherwise the warning could name the wrong rows. I therefore put Windows-1252 into one local constant, `textCodepage`, and use it in both places. The check also has to run on the same `zeilen` that are written, which are the rows from the second read. The row numbers in the warning then match the numbers at the start of the lines in the file.

Take a list whose second row has the country "Česko". Windows-1252 has no "Č", so the text file holds "?esko", and today the only closing message is "Die Liste wurde exportiert!". With the change the file still holds "?esko" and the same message appears, followed by a warning that ends in "Fragezeichen: 2". A row with "Österreich" produces no warning before or after, because "Ö" exists in Windows-1252.

A long range could have many affected rows, and a message box with hundreds of numbers would be unreadable. I name the first ten and count the others: if rows 1 to 12 are all affected, the text ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere". With exactly ten affected rows all of them are named and no remainder is added. A row with several replaced characters appears once, because the clerk has to look at the row, not at each character.

The check runs inside the block that holds the `ui::WaitCursor`, after `ListeAlsText` returns, so the hourglass covers it and is gone before either message opens. If writing throws, neither the success message nor the warning appears, which is right because no new file was written. The warning comes after the success message, so the clerk already knows that the file exists when he reads about its flaws. The spreadsheet branch never fills the list of rows, so that export shows the same single closing message as today.

A test should script the dialogs and export a range with one unmappable country to a text file, then expect the success message followed by a warning naming that row. The same data exported to a spreadsheet should give only the success message, and so should a text export with nothing but umlauts. Ranges with ten and eleven affected rows pin down the limit on the named rows. Any existing test that runs a whole text export on data outside Windows-1252 would now meet a second message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Exports the declarations of a date range to a text file or a spreadsheet. ListeDrucken runs the
  * whole dialogue with the user: it takes range and target from TfrmDates, has ListeLesen collect
  * the rows and passes them to one of the two writers. Both writers number the rows from 1 in the
- * order read, so the sequence is settled by the table index alone.
+ * order read, so the sequence is settled by the table index alone. The text file's code page does
+ * not hold every character; after a text export ListeDrucken names the rows where "?" stands in.
  */
 #include "sad_export/ListeExport.h"
 
@@ -42,6 +43,34 @@
     return text;
 }
 
+// The code page of the text file, for the writer and for the check of what it cannot carry.
+constexpr sys::CodePage textCodepage = sys::CodePage::Windows1252;
+
+// The numbers (from 1) of the rows with characters the code page lacks;
+// the text file holds "?" in their place.
+QStringList zeilenMitErsatz(const QList<Listenzeile> &zeilen)
+{
+    QStringList nummern;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        int ersetzt = 0;
+        sys::encodeText(ListenTextzeile(i + 1, zeilen[i]), textCodepage, &ersetzt);
+        if (ersetzt > 0)
+            nummern << QString::number(i + 1);
+    }
+    return nummern;
+}
+
+// The warning for these rows: the first ones by number, the others only counted.
+QString ersatzWarnung(const QStringList &nummern)
+{
+    constexpr int hoechstens = 10;
+    QString genannt = nummern.mid(0, hoechstens).join(QStringLiteral(", "));
+    if (nummern.size() > hoechstens)
+        genannt += QStringLiteral(" und %1 weitere").arg(nummern.size() - hoechstens);
+    return QStringLiteral("Die Text-Datei kann nicht alle Zeichen darstellen. "
+                          "In folgenden Zeilen stehen dafür Fragezeichen: %1").arg(genannt);
+}
+
 } // namespace
 
 QList<Listenzeile> ListeLesen(db::Database &datenbank, const QDate &von, const QDate &bis)
@@ -77,7 +106,7 @@
     QStringList text;
     for (int i = 0; i < zeilen.size(); ++i)
         text << ListenTextzeile(i + 1, zeilen[i]);
-    sys::writeTextLines(datei, text, sys::CodePage::Windows1252, sys::LineEnding::CrLf);
+    sys::writeTextLines(datei, text, textCodepage, sys::LineEnding::CrLf);
 }
 
 void ListeAlsTabelle(const QString &datei, const QList<Listenzeile> &zeilen)
@@ -130,13 +159,19 @@
     // shown.
     if (zeilen.isEmpty())
         return;
+    // Stays empty for the spreadsheet, which is not bound to the code page.
+    QStringList ersatzzeilen;
     {
-        // Lives only for this block, so it is gone before the closing message appears.
+        // Lives only for this block, so it is gone before the closing messages appear.
         ui::WaitCursor sanduhr;
-        if (tabelle)
+        if (tabelle) {
             ListeAlsTabelle(*datei, zeilen);
-        else
+        } else {
             ListeAlsText(*datei, zeilen);
+            ersatzzeilen = zeilenMitErsatz(zeilen);
+        }
     }
     ui::showInformation(QStringLiteral("Die Liste wurde exportiert!"));
+    if (!ersatzzeilen.isEmpty())
+        ui::showWarning(ersatzWarnung(ersatzzeilen));
 }
